In the solvane-pack tests, `Run` adds a run's printed text to whatever the caller's string already holds, and it drops text that follows a NUL byte. So `UsageErrors` looks for the usage text after the first of its five bad command lines, and the other four could print nothing without failing. After a run, the log should hold exactly what that run printed. Each of the five bad command lines should be checked for both status 2 and the usage text. A failed run followed by a good one on the same log should also be covered.

`Run` takes the caller's string by reference and only ever appends to it. The fixture comment says so openly: a log reused over several runs accumulates until the test clears it. That puts the duty of separating runs on every test, and `UsageErrors` does it only once, before its last run.

The consequence shows in `UsageErrors`. It makes five runs with bad arguments and compares each exit status with 2, but it searches for "usage: solvane-pack" just once, after the run with no arguments. The runs for "a.game", "a.game -o", "a.game b.game -o x" and "--frobnicate" have their text gathered and then thrown away by `log.clear()`. The comment there calls this the usage text of the five runs, yet four of the five are never checked for it.

Adding a search after each run would not help on its own. Suppose the first run prints the usage text and the run for "a.game" returns 2 in silence. At present the log still holds the first run's text, so a second `log.find` would succeed and the silent run would pass. If `Run` starts from an empty string, the log is empty after the "a.game" run, `find` returns `npos`, and the expectation fails as it should.

So the cause is in `Run`, and I want to fix it there. The alternative the present code suggests is a `log.clear()` before every reuse, as the last part of `UsageErrors` does. That works until someone forgets it, and forgetting it makes a check pass wrongly instead of failing. Clearing `output` as the first statement of `Run` removes that trap and keeps the signature, so the tests call it exactly as they do now. It also means that when `popen` fails and `Run` returns -1, the caller gets an empty log and not the text of an earlier run.

There is a second way in which the log can differ from what the run printed. The loop reads with `fgets` and appends `buffer` as a C string, so the append stops at the first NUL byte. If the program prints the eight bytes "ok", NUL, "lost" and a newline, the log receives only "ok" today. If a line begins with a NUL, nothing of it arrives, and a test that expects an empty log would pass although the program did print something. That is unlikely from a healthy packer, but stray bytes in a message are just the sort of fault an end-to-end test should expose.

Reading with `fread` and appending by count solves this. For the same eight bytes the log then holds all eight. The loop ends when `fread` returns zero, which happens at the end of the pipe or on a read error. Nothing here needs the output line by line, so giving up `fgets` costs nothing, and `fread` comes from the same standard header.

With `Run` corrected, `UsageErrors` becomes a list of the five argument strings and one loop. Each pass expects status 2 and finds the usage text in that run's own log. I rely here on the present comment, which says all five runs give usage text; it fits the shared status 2, but the program's argument handling is the place to confirm it. Both expectations should print the arguments and the log on failure, because inside a loop a bare status mismatch would not tell which command line went wrong.

The run on "missing.game" stays at the end of that test with its status of 1 and its search for "cannot open". It no longer needs the explicit clear before it, since the usage text of the fifth run is gone once `Run` starts. A short comment should say why this run belongs there: a file that cannot be opened is a failure with status 1, distinct from a usage error.

The new behaviour of `Run` deserves a test of its own, where leftover text would make an exact comparison fail. I would pack a description with the field `colour blue`, expect status 1 and the text "unknown header field 'colour'", then rewrite the same file with just `version 17` in its header and run again with the same log. The second run should give 0, an empty log and an output file. Under the appending `Run`, the log would still contain the first error and the comparison with "" would fail, so this pins the fix down directly.

Finally, the comments have to follow. The fixture comment must say that the log holds the latest run alone, and the one above `Run` should state that earlier content is replaced. Tests that pass a fresh string see no difference, apart from any NUL bytes now being kept. The remaining tests probably all do that, which is worth a quick check, but none of them should want text from an earlier run.

@@ -21,8 +21,8 @@
 // Drives the built solvane-pack executable through a shell and judges it by its exit status, its
 // printed text and the files it leaves. The fixture gives a test an empty temporary folder; the
 // test writes a description there, passes its path to Run, then inspects the log and the output
-// path. Run appends to the caller's string, so a log reused over several runs accumulates until
-// the test clears it. Where the program is not built, the tests skip instead of failing.
+// path. Run replaces what the caller's string held, so a log reused over several runs holds the
+// output of the latest one alone. Where the program is not built, the tests skip instead of failing.
 class PackProgram : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,14 +48,19 @@
     return path;
   }
 
-  // Runs the program with arguments; returns the exit status, output in `output`.
+  // Runs the program with arguments; returns the exit status. `output` then holds what this run
+  // printed and nothing else, whatever it held before.
   int Run(const std::string& arguments, std::string& output) {
+    output.clear();
     // popen captures standard output alone; 2>&1 brings the error messages into the same text.
     std::string command = "'" + program_.string() + "' " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return -1;
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    // Appending by count keeps any NUL byte the program prints, and the text after it.
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) {
+      output.append(buffer, count);
+    }
     int status = ::pclose(pipe);
     // A program ended by a signal has no exit status, so it yields -1, which no real status (0 to
     // 255) can equal.
@@ -90,6 +95,21 @@
   EXPECT_EQ(Run("'" + input.string() + "' -o '" + output.string() + "'", log), 1);
   EXPECT_EQ(log, input.string() + ":3: unknown header field 'colour'\n");
   EXPECT_FALSE(fs::exists(output));
+}
+
+// A description mended after a failed run packs in silence: the log reused for the second run
+// keeps nothing of the first run's error.
+TEST_F(PackProgram, MendedDescriptionPacksWithoutTheEarlierError) {
+  fs::path input = Write("mended.game", "header {\n  version 17\n  colour blue\n}\n");
+  fs::path output = dir_ / "mended.ios";
+  const std::string arguments = "'" + input.string() + "' -o '" + output.string() + "'";
+  std::string log;
+  EXPECT_EQ(Run(arguments, log), 1);
+  EXPECT_NE(log.find("unknown header field 'colour'"), std::string::npos) << log;
+  Write("mended.game", "header {\n  version 17\n}\n");
+  EXPECT_EQ(Run(arguments, log), 0);
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(fs::exists(output));
 }
 
 // Rooms with no room_order in the header give a game with no first room
@@ -128,16 +148,19 @@
 }
 
 TEST_F(PackProgram, UsageErrors) {
+  const char* const cases[] = {
+      "",
+      "a.game",
+      "a.game -o",
+      "a.game b.game -o x",
+      "--frobnicate",
+  };
   std::string log;
-  EXPECT_EQ(Run("", log), 2);
-  EXPECT_NE(log.find("usage: solvane-pack"), std::string::npos);
-  EXPECT_EQ(Run("a.game", log), 2);
-  EXPECT_EQ(Run("a.game -o", log), 2);
-  EXPECT_EQ(Run("a.game b.game -o x", log), 2);
-  EXPECT_EQ(Run("--frobnicate", log), 2);
-  // Drops the usage text gathered from the five runs above, so the search below sees the last run
-  // alone.
-  log.clear();
+  for (const char* arguments : cases) {
+    EXPECT_EQ(Run(arguments, log), 2) << "arguments: " << arguments << "\n" << log;
+    EXPECT_NE(log.find("usage: solvane-pack"), std::string::npos) << "arguments: " << arguments << "\n" << log;
+  }
+  // A description that cannot be opened is a failure with status 1, not a usage error.
   EXPECT_EQ(Run("'" + (dir_ / "missing.game").string() + "' -o '" + (dir_ / "x.ios").string() + "'", log), 1);
   EXPECT_NE(log.find("cannot open"), std::string::npos) << log;
 }
